Removing a lookup row can put a deletion in the audit log that this call never made. If another desk deletes the row after it is loaded but before the DELETE runs, the log still gets a 删除 line, whereas an update in the same position logs nothing. A remove that deletes no row should leave no log line, and should still not be an error.

The store's methods also each assemble their own SQL and repeat the rule that fits texts to columns. Please restructure them so those rules are stated once, keeping the SQL, the bound values and the other log lines as they are.

The defect is in remove. It loads the row, returns early when load gives nothing, then runs the DELETE and records a 删除 line whatever the DELETE did. The result of Sql::exec is dropped, so the method never learns whether a row was affected. The early return only covers a row that was gone before the load.

The gap between the load and the DELETE is short but real on a shared server, because two desks can both ask for the same row to go. Take remove(4) when the row with key 4 exists at load time and another desk's deletion takes effect before this DELETE. Under the present lines the DELETE affects zero rows, and the log still gets a 删除 line with key "4" and the old texts. The other desk has logged the same deletion, so the log then probably names two people for one removal.

That matters because the audit log is the record of who did what, with one line per change and each line chained to the one before it. A line for a change that did not happen cannot simply be taken out later. The file already takes this view for update, which checks numRowsAffected after its statement, returns false when the count is below 1, and logs nothing.

So the rule exists, but only one of the two methods that need it has it. I could copy the numRowsAffected check into remove and stop there. That would fix the log, but it would leave the cause in place: each method writes out its whole statement and its own handling of the outcome, so a rule added to one does not reach the other. I prefer to give update and remove one shared way to run a statement against a single row, which I call changeRow. It executes the SQL and returns whether any row was affected.

With changeRow in place, remove returns before the log call when it gets false, and update returns false at the same point as today. For the example above, remove(4) runs the same DELETE, learns that zero rows were affected, and leaves no line. When the row is still there, the count is 1 and the 删除 line is recorded with the same action, key and texts as now. The condition changes from "less than 1 returns false" to "greater than 0 is true", which is the same test for every integer, including the -1 that Qt uses when a count is unavailable.

remove still has nothing to report to its caller. It returns void, and its contract is that a row already gone is not an error, because the outcome the clerk asked for holds. I therefore don't throw and don't change the signature. The only difference a caller could notice is the absence of a log line for a deletion that this call did not perform.

The second half of the work is the SQL. The SELECT frame is written three times, in rows, load and keyOfName, and the condition on 编号 that picks one row appears in load, update and remove. I put the statement texts into small functions near the top: selectSql takes the table, the columns and whatever follows the table name, while insertSql, updateSql and deleteSql need only the table. The condition for a single row becomes the constant kWhereKey, which load passes to selectSql and which updateSql and deleteSql append.

A class that builds queries step by step would be too much here. The statements have fixed shapes, and the only things that vary are the table name, the column list and the tail of the SELECT. Free functions in an anonymous namespace also avoid touching the class declaration, which matters because other code constructs LookupStore and calls its public methods directly.

The SQL has to come out character for character the same, since the server's rights and the behaviour of the ordering depend on it. For a table t with the columns a and b, rows sends "SELECT 编号, a, b FROM t ORDER BY 编号" today. With the new lines the column list is 编号 followed by the text columns, joined with a comma and a space, so the string is identical. The result loop in rows can stay as it is, because the key is still column 0 and the texts follow it.

keyOfName keeps its special tail: the comparison with the first text column, the exclusion of exceptKey, the ordering by 编号 and LIMIT 1. I build that tail as a QString and hand it to selectSql with 编号 as the only column. The two bound values stay in the same order, the name first and exceptKey second, so the lowest matching key still comes back when several rows share a name.

The rule that fits texts to columns is also stated twice. update pads or cuts the incoming texts in its own loop before comparing them with the loaded row, and bound does the same with a size check before calling Sql::text. Those two must agree, because the comparison decides whether the values that bound produces need to be written at all. I move the rule into one function, fitted, and both use it.

For the columns 类型名称 and 类型简介 with the texts {A}, update's loop today gives {A, empty}, and bound gives A and an empty text. fitted gives {A, empty} to both. A third text is dropped in both places, as it is now. A missing text is a null QString in either version, and bound still passes each one through Sql::text, so an empty box is stored as the empty string and not as Null. The comparison is unaffected too, because QString treats a null and an empty string as equal.

The order of steps in update has to stay: load, return false if the row is gone, compare, return true without writing if nothing changed, then run the statement. Moving the comparison after the statement would write unchanged rows, and on servers that count only rows whose values really change it could turn an unchanged save into a false result. The key also has to remain the last bound value, because the condition on 编号 ends the UPDATE. I note that in the comments on the constant and on changeRow, since the SQL and the values now sit in different functions.

For tests, the existing audit cases already insert, update and remove titles and certificate types, and they should hold without adjustment, because the statements and the remaining log lines don't change. Removing key 99, which is probably absent there, still ends at the early return. The new branch is harder to reach, since the row must vanish between two statements inside one call. On SQLite a BEFORE DELETE trigger that raises IGNORE would do it: the row loads, the DELETE affects no row, and the test can check that no 删除 line appears and that nothing is thrown. A second case worth pinning is an update with fewer texts than columns, which should store the missing text as empty and return true without a line when it is repeated.

@@ -3,7 +3,7 @@
  * bound parameter, and runs it through Sql::exec. Reads return all rows or one row's texts.
  * Insert, update and remove each record an AuditLog line naming the action, the key or first text,
  * and column=value pairs. Update and remove load the row first, both to learn whether it still
- * exists and to log its old texts.
+ * exists and to log its old texts, and log nothing when their statement then finds no row.
  */
 #include "lookups/LookupStore.h"
 
@@ -14,13 +14,45 @@
 
 #include "data/SqlQuery.h"
 
+namespace {
+
+// Picks one row. It ends the statement, so the key is always the last value bound.
+const QString kWhereKey = QStringLiteral(" WHERE 编号 = ?");
+
+// `rest` is whatever follows the table name: a condition, an order or both.
+QString selectSql(const LookupTable& table, const QStringList& columns, const QString& rest) {
+  return QStringLiteral("SELECT ") % columns.join(QStringLiteral(", ")) %
+         QStringLiteral(" FROM ") % table.name % rest;
+}
+
+QString insertSql(const LookupTable& table) {
+  QStringList marks;
+  for (qsizetype i = 0; i < table.textColumns.size(); ++i) marks << QStringLiteral("?");
+  return QStringLiteral("INSERT INTO ") % table.name % QStringLiteral(" (") %
+         table.textColumns.join(QStringLiteral(", ")) % QStringLiteral(") VALUES (") %
+         marks.join(QStringLiteral(", ")) % QStringLiteral(")");
+}
+
+QString updateSql(const LookupTable& table) {
+  QStringList assignments;
+  for (const QString& column : table.textColumns) assignments << column % QStringLiteral(" = ?");
+  return QStringLiteral("UPDATE ") % table.name % QStringLiteral(" SET ") %
+         assignments.join(QStringLiteral(", ")) % kWhereKey;
+}
+
+QString deleteSql(const LookupTable& table) {
+  return QStringLiteral("DELETE FROM ") % table.name % kWhereKey;
+}
+
+}  // namespace
+
 LookupStore::LookupStore(QSqlDatabase db, LookupTable table)
     : db_(std::move(db)), table_(std::move(table)) {}
 
 QList<QVariantList> LookupStore::rows() const {
-  QSqlQuery query = Sql::exec(
-      db_, QStringLiteral("SELECT 编号, ") % table_.textColumns.join(QStringLiteral(", ")) %
-               QStringLiteral(" FROM ") % table_.name % QStringLiteral(" ORDER BY 编号"));
+  QSqlQuery query =
+      Sql::exec(db_, selectSql(table_, QStringList{QStringLiteral("编号")} + table_.textColumns,
+                               QStringLiteral(" ORDER BY 编号")));
   QList<QVariantList> result;
   const int columns = int(table_.textColumns.size()) + 1;
   while (query.next()) {
@@ -33,11 +65,7 @@
 }
 
 std::optional<QStringList> LookupStore::load(qint64 key) const {
-  QSqlQuery query =
-      Sql::exec(db_,
-                QStringLiteral("SELECT ") % table_.textColumns.join(QStringLiteral(", ")) %
-                    QStringLiteral(" FROM ") % table_.name % QStringLiteral(" WHERE 编号 = ?"),
-                {key});
+  QSqlQuery query = Sql::exec(db_, selectSql(table_, table_.textColumns, kWhereKey), {key});
   // No row for the key gives nothing rather than empty texts, which is how update and remove tell
   // a gone row.
   if (!query.next()) return std::nullopt;
@@ -64,16 +92,23 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// One text per text column, in column order: surplus texts are dropped, missing ones are empty.
+QStringList fitted(const LookupTable& table, const QStringList& texts) {
+  QStringList fit;
+  for (qsizetype i = 0; i < table.textColumns.size(); ++i) fit << texts.value(i);
+  return fit;
+}
+
+// Runs an UPDATE or DELETE of one row, whose key is the last of the values. False when the
+// statement affected no row, so that the caller logs no change that did not happen.
+bool changeRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+  return Sql::exec(db, sql, values).numRowsAffected() > 0;
+}
+
 }  // namespace
 
 void LookupStore::insert(const QStringList& texts) const {
-  QStringList marks;
-  for (int i = 0; i < table_.textColumns.size(); ++i) marks << QStringLiteral("?");
-  Sql::exec(db_,
-            QStringLiteral("INSERT INTO ") % table_.name % QStringLiteral(" (") %
-                table_.textColumns.join(QStringLiteral(", ")) % QStringLiteral(") VALUES (") %
-                marks.join(QStringLiteral(", ")) % QStringLiteral(")"),
-            bound(texts));
+  Sql::exec(db_, insertSql(table_), bound(texts));
   // The log's subject is the first text, the name, as the new row's key is not read back.
   AuditLog(db_).record(QStringLiteral("添加") + kindOf(table_), texts.value(0),
                        joined(table_.textColumns, texts));
@@ -83,23 +118,12 @@
   const std::optional<QStringList> before = load(key);
   if (!before) return false;
   // Saved unchanged: nothing is written, and the log gets no line.
-  QStringList after;
-  // Pads or cuts the texts to the column count so the comparison with the loaded row goes column
-  // for column.
-  for (int i = 0; i < table_.textColumns.size(); ++i) after << texts.value(i);
-  if (after == *before) return true;
-  QStringList assignments;
-  for (const QString& column : table_.textColumns) assignments << column % QStringLiteral(" = ?");
+  if (fitted(table_, texts) == *before) return true;
   QVariantList values = bound(texts);
   values << key;
-  QSqlQuery query =
-      Sql::exec(db_,
-                QStringLiteral("UPDATE ") % table_.name % QStringLiteral(" SET ") %
-                    assignments.join(QStringLiteral(", ")) % QStringLiteral(" WHERE 编号 = ?"),
-                values);
   // A row deleted between the load and this statement affects nothing; the call reports false and
   // logs nothing.
-  if (query.numRowsAffected() < 1) return false;
+  if (!changeRow(db_, updateSql(table_), values)) return false;
   AuditLog(db_).record(QStringLiteral("修改") + kindOf(table_), QString::number(key),
                        joined(table_.textColumns, *before) + QStringLiteral(" → ") +
                            joined(table_.textColumns, texts));
@@ -108,10 +132,9 @@
 
 std::optional<qint64> LookupStore::keyOfName(const QString& name, qint64 exceptKey) const {
   // When several other rows share the name, ORDER BY with LIMIT 1 returns the lowest key.
-  QSqlQuery query = Sql::exec(db_,
-                              QStringLiteral("SELECT 编号 FROM ") % table_.name %
-                                  QStringLiteral(" WHERE ") % table_.textColumns.first() %
-                                  QStringLiteral(" = ? AND 编号 <> ? ORDER BY 编号 LIMIT 1"),
+  const QString rest = QStringLiteral(" WHERE ") % table_.textColumns.first() %
+                       QStringLiteral(" = ? AND 编号 <> ? ORDER BY 编号 LIMIT 1");
+  QSqlQuery query = Sql::exec(db_, selectSql(table_, {QStringLiteral("编号")}, rest),
                               {Sql::text(name), exceptKey});
   if (!query.next()) return std::nullopt;
   return query.value(0).toLongLong();
@@ -121,8 +144,9 @@
   const std::optional<QStringList> before = load(key);
   // A row already gone returns before any DELETE, so nothing is logged for it.
   if (!before) return;
-  Sql::exec(db_, QStringLiteral("DELETE FROM ") % table_.name % QStringLiteral(" WHERE 编号 = ?"),
-            {key});
+  // Nor is anything logged for a row deleted between the load and this statement: whoever deleted
+  // it has the line.
+  if (!changeRow(db_, deleteSql(table_), {key})) return;
   AuditLog(db_).record(QStringLiteral("删除") + kindOf(table_), QString::number(key),
                        joined(table_.textColumns, *before));
 }
@@ -131,7 +155,7 @@
 // missing ones bound as the empty text, so two columns with one text give {text, empty}.
 QVariantList LookupStore::bound(const QStringList& texts) const {
   QVariantList values;
-  for (int i = 0; i < table_.textColumns.size(); ++i)
-    values << Sql::text(i < texts.size() ? texts.at(i) : QString());
+  const QStringList fit = fitted(table_, texts);
+  for (const QString& text : fit) values << Sql::text(text);
   return values;
 }
